When the help window is minimized and the user asks for help again, the page changes but the window can stay minimized, so the request seems to do nothing. Asking for help should restore the window and keep a maximized window maximized.

After the page is set, showHelp calls show, raise and activateWindow, and its comment promises this for a window that is hidden or covered. A minimized window is neither. Qt still counts it as visible, so show has nothing to do, and raise only changes the stacking order. Whether activateWindow restores the window then depends on the platform's window manager. Where it does not, the new topic loads into a window that the user cannot see.

The cause is that nothing clears Qt::WindowMinimized from the window state, so I do that explicitly before show. I prefer this to calling showNormal, because showNormal would also drop the maximized or full-screen state, and a user who had maximized the help would get it back at a smaller size. Masking out the one flag keeps the others. The sequence is now four steps with one purpose, so I put it in a small helper beside toolButton, and showHelp simply calls that.

Take a window whose state is Qt::WindowMinimized. At present the three calls leave that flag set unless the platform clears it on activation; with the change the state becomes Qt::WindowNoState before the window is raised. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, it becomes Qt::WindowMaximized alone. A window that is not minimized skips the state change and gets the same three calls in the same order as today. The helper runs only after the empty-page return, so a missing topic still leaves a minimized window as it is, which is what HelpViewer promises.

A test should minimize the window, call showHelp with a valid context and check that isMinimized is false. A second case should start from a window that is both maximized and minimized and check that isMaximized still holds. A third should pass an unknown context and check that the window stays minimized.

@@ -22,6 +22,18 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Brings a window to the front, whether it is new, hidden, covered or minimized.
+void bringToFront(QWidget *window)
+{
+    // A minimized window still counts as visible, so show alone would leave it minimized. Only
+    // that flag is cleared: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -74,11 +86,8 @@
     if (page.isEmpty())
         return;
     m_browser->setSource(QUrl::fromLocalFile(page));
-    // show, raise and activateWindow bring a window that is hidden or covered to the front, as
-    // well as a new one.
-    show();
-    raise();
-    activateWindow();
+    // The user asked for help, so the window must be in view whatever state it was left in.
+    bringToFront(this);
     // The page takes the keys, so it scrolls with the keyboard at once.
     m_browser->setFocus();
 }
